OS/2 bitmaps load only in part. A bitmap array, the container that starts with "BA", is not recognised, and a picture with the 16-byte OS/2 2.x header is refused as malformed. A 12-byte header has no colour count, so a palette shorter than the bit depth allows is taken as full: a small file is refused as truncated, and a larger one takes pixel bytes for colours.

Load the first picture of an array, accept the 16-byte header, and respect short palettes under both small headers. Indices past such a palette should fail as out of range. Other bitmaps should load as before.

The reader already goes part of the way towards OS/2 files, because `ParseHeader` accepts `kCoreHeaderSize` and an `infoSize` of 64. Three things still stop ordinary OS/2 pictures: the array container, the 16-byte form of the 2.x header, and palettes whose length no header field gives. All three concern where the headers start and where they end, so I treat them as one piece of work on `ParseHeader`, plus the signature test.

The array is the most visible gap. `LooksLikeBmp` looks for 'B' and 'M' in the first two bytes, so data that starts with "BA" fails there. `ImageReader.cpp` uses that function to decide whether data is a bitmap, so an array is probably offered to the other readers or ends as an unknown format. An array entry is a 14-byte header followed by an ordinary bitmap file header, which means that the rest of the existing parsing applies once its starting point has moved.

An array may also hold icons or pointers, whose entries carry other signatures. For that reason `IsBitmapArray` checks for "BA" at the start and also for "BM" at `kArrayHeaderSize`, and it needs at least 16 bytes before it reads either. Checking both pairs also makes it unlikely that unrelated data starting with the letters BA is claimed as a bitmap. `LooksLikeBmp` keeps its present test and accepts such an array as well.

I want only the first picture. An array usually holds the same image for different displays, and `ReadBmp` fills one `Image`, so there is no place to return the others. Choosing by the display size in the array header would need a preference from the caller that the interface does not have. The first entry is predictable, and the comment at the top of the file states the rule.

Inside `ParseHeader`, the present code uses fixed positions: `infoSize` comes from `data + 14`, `info` is `data + kFileHeaderSize`, and the pixel offset comes from `data + 10`. I introduce `fileHeader`, which is 0 for a plain file and 14 for an array, and `infoOffset`, which is `fileHeader + kFileHeaderSize`. The length checks then use `infoOffset`, so the subtraction in the second check still cannot wrap, because the first check requires four bytes more than `infoOffset`.

A tempting shortcut is to call the parser again with `data + 14` and a smaller `size`. That is wrong for this format, because the pixel offset in an array entry counts from the start of the whole file, not from the entry's own file header. With a shifted pointer, the pixel offset would land 14 bytes too far on. Keeping `data` as it is and moving only the header positions leaves every stored offset with the same meaning.

The 16-byte header has the same first fields as the 40-byte one and ends after the bit count. Today it fails the list of accepted sizes and gives `ImageError::kBadHeader`. Adding it to that list is not enough, since the branch that reads width and height goes on to `info + 16` and `info + 32`, which here belong to the palette or the pixels. The new condition skips those two reads, so `compression` and `paletteCount` keep their default values in `Header`, which should be plain RGB and zero.

A zero `paletteCount` is turned into `full`, the largest number of entries for the bit depth. That is right for a header whose count field says zero, but the 12- and 16-byte headers have no such field. For them, the only evidence of a short palette is where the pixels begin. So I divide the bytes between `afterInfo` and the pixel offset by `paletteEntryBytes` and use the result when it is smaller than the count already chosen.

Take a 4-bit picture with a 12-byte header, three palette entries and one row of two pixels. For this header `paletteEntryBytes` is probably 3, as the format requires. `afterInfo` is 26, the pixels start at 35, and the padded row brings the file to 39 bytes. At present `paletteCount` is 16, while (39 - 26) / 3 is only 4, so the reader answers `kTruncatedHeader` for a complete file. With the new calculation the room is 9 / 3 = 3 entries, the same check passes, and the file can go on to decoding.

If the same picture has 16 rows, the file is 99 bytes and the check passes today, since 73 / 3 is 24. The reader then accepts 16 entries, 13 of which are pixel bytes. The three real entries may all be grey, yet one uneven triple among the pixel bytes makes `greyPalette` false, so the image probably loads in a colour format instead of L8. With a count of 3, only the real entries are compared. An index of 3 or more should then be refused as `kBadPalette`, because the decoder presumably checks against `paletteCount`.

For an array, take a 24-bit picture of two pixels by one with the 16-byte header. `fileHeader` is 14, `infoOffset` is 28, `afterInfo` is 44, and the pixel offset read from byte 24 can also be 44. With one 8-byte row, the file is 52 bytes long. Today `LooksLikeBmp` returns false for it, and the header size alone would be refused in any case. With the new code both steps succeed, and the pixel offset passes the final range check, because it equals `afterInfo` and is below 52.

Arrays need one more rule for palettes. They can store all the headers first and the pixels afterwards, so the next entry may lie between the first palette and its pixels. The array header gives the offset of that next entry at byte 6. When the offset lies after `afterInfo` and before the pixels, it marks the end of the palette instead. A zero there, which marks the last entry, fails the first comparison and changes nothing.

Some offsets give no usable evidence. If the palette's end lies past `size`, or leaves room for no whole entry, I keep the full count and let the existing checks answer as they do now. The pixel offset has to be read earlier for this, but its range check stays after the palette check, so a file with both faults still reports the palette first. I limit the rule to `infoSize <= kShortHeaderSize`, because the larger headers can state a count.

Tests should pin down the two 4-bit examples, including the L8 result for a grey palette and the failure for an index past its end. They should also load a 16-byte header at an indexed depth and at 24 bits, both plain and inside an array. One array should have a second entry between the palette and the pixels, and another should start with an icon entry, which `LooksLikeBmp` must not accept. Finally, a 12-byte header with a full palette and a 40-byte header with a zero count should decode exactly as they do now.

@@ -1,6 +1,7 @@
 /*
- * Reads Windows bitmaps from memory into grey bytes or four-byte texels stored blue, green, red,
- * alpha, with the top row first. ParseHeader does the checks on layout, masks and palette and
+ * Reads Windows and OS/2 bitmaps from memory into grey bytes or four-byte texels stored blue,
+ * green, red, alpha, with the top row first. An OS/2 bitmap array can hold several pictures, of
+ * which the first is read. ParseHeader does the checks on layout, masks and palette and
  * fills a Header; ReadBmp then checks that the pixel rows fit, lets StartImage decide whether to
  * decode or just probe, and unpacks the rows. ParseHeader has to succeed first, since the decoding
  * loop relies on its offsets and bounds. Failures return false with a reason in error.
@@ -18,6 +19,19 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+// The short OS/2 2.x header: the first fields of the 40-byte one, ending after the bit count.
+constexpr uint32_t kShortHeaderSize = 16;
+// What an OS/2 bitmap array puts before the file header of each picture: the signature "BA", a
+// size, the offset of the next entry (zero in the last) and the display size the picture is for.
+constexpr size_t kArrayHeaderSize = 14;
+constexpr size_t kArrayNextOffset = 6;
+
+// An array can also hold icons and pointers, which have signatures of their own, so the first
+// entry has to be a bitmap.
+bool IsBitmapArray(const uint8_t* data, size_t size) {
+    return size >= kArrayHeaderSize + 2 && data[0] == 'B' && data[1] == 'A' &&
+           data[kArrayHeaderSize] == 'B' && data[kArrayHeaderSize + 1] == 'M';
+}
 
 namespace Compression {
 constexpr uint32_t Rgb = 0;
@@ -80,23 +94,27 @@
 
 bool ParseHeader(const uint8_t* data, size_t size, const ImageLimits& limits, Header& h,
                  const char*& error) {
+    // Only the headers move in an array. The offsets stored in them still count from the start of
+    // the file, so data itself is left alone.
+    const size_t fileHeader = IsBitmapArray(data, size) ? kArrayHeaderSize : 0;
+    const size_t infoOffset = fileHeader + kFileHeaderSize;
     // The extra four bytes are the info header's own size field, read next.
-    if (size < kFileHeaderSize + 4) {
+    if (size < infoOffset + 4) {
         error = ImageError::kTruncatedHeader;
         return false;
     }
-    const uint32_t infoSize = Le32(data + 14);
-    if (infoSize != kCoreHeaderSize && infoSize != 40 && infoSize != 52 && infoSize != 56 &&
-        infoSize != 64 && infoSize != 108 && infoSize != 124) {
+    const uint32_t infoSize = Le32(data + infoOffset);
+    if (infoSize != kCoreHeaderSize && infoSize != kShortHeaderSize && infoSize != 40 &&
+        infoSize != 52 && infoSize != 56 && infoSize != 64 && infoSize != 108 && infoSize != 124) {
         error = ImageError::kBadHeader;
         return false;
     }
-    // The subtraction cannot wrap, since the first check ensured more than 14 bytes.
-    if (size - kFileHeaderSize < infoSize) {
+    // The subtraction cannot wrap, since the first check ensured more than infoOffset bytes.
+    if (size - infoOffset < infoSize) {
         error = ImageError::kTruncatedHeader;
         return false;
     }
-    const uint8_t* info = data + kFileHeaderSize;
+    const uint8_t* info = data + infoOffset;
     int64_t width = 0;
     int64_t height = 0;
     uint32_t planes = 0;
@@ -115,8 +133,12 @@
         height = static_cast<int32_t>(Le32(info + 8));
         planes = Le16(info + 12);
         h.bits = Le16(info + 14);
-        h.compression = Le32(info + 16);
-        h.paletteCount = Le32(info + 32);
+        // The short header ends here: its pixels are plain, and the palette length is worked out
+        // from the offsets below.
+        if (infoSize != kShortHeaderSize) {
+            h.compression = Le32(info + 16);
+            h.paletteCount = Le32(info + 32);
+        }
     }
     if (planes != 1) {
         error = ImageError::kBadHeader;
@@ -164,7 +186,9 @@
         return false;
     }
 
-    size_t afterInfo = kFileHeaderSize + infoSize;
+    size_t afterInfo = infoOffset + infoSize;
+    // Read ahead of its range check because the palette length can depend on it.
+    h.pixelOffset = Le32(data + fileHeader + 10);
     uint32_t masks[4] = {0, 0, 0, 0};
     if (fields) {
         if (infoSize >= 52) {
@@ -221,6 +245,26 @@
         if (h.paletteCount == 0 || h.paletteCount > full) {
             h.paletteCount = full;
         }
+        // The 12- and 16-byte headers have no field for the count, so a palette shorter than full
+        // shows just in where the data after it begins: 9 bytes of room hold 3 core entries.
+        if (infoSize <= kShortHeaderSize) {
+            size_t paletteEnd = h.pixelOffset;
+            // In an array the next entry can lie between this palette and its pixels.
+            if (fileHeader != 0) {
+                const size_t next = Le32(data + kArrayNextOffset);
+                if (next > afterInfo && next < paletteEnd) {
+                    paletteEnd = next;
+                }
+            }
+            // An end outside the file, or one that leaves no room for an entry, says nothing about
+            // the length; the count stays full and the checks below decide.
+            if (paletteEnd > afterInfo && paletteEnd <= size) {
+                const size_t room = (paletteEnd - afterInfo) / h.paletteEntryBytes;
+                if (room > 0 && room < h.paletteCount) {
+                    h.paletteCount = static_cast<uint32_t>(room);
+                }
+            }
+        }
         h.paletteOffset = afterInfo;
         // Dividing the bytes left avoids multiplying a count from the file.
         if ((size - afterInfo) / h.paletteEntryBytes < h.paletteCount) {
@@ -234,7 +278,6 @@
             h.greyPalette = entry[0] == entry[1] && entry[1] == entry[2];
         }
     }
-    h.pixelOffset = Le32(data + 10);
     // Keeps the offset within the file, so ReadBmp can subtract it from size without wrapping.
     if (h.pixelOffset < afterInfo || h.pixelOffset > size) {
         error = ImageError::kBadHeader;
@@ -257,9 +300,11 @@
 
 } // namespace
 
-// Looks at the two signature bytes alone; the rest is left to ParseHeader.
+// Looks at the signatures alone, of the file or of an array and its first entry; the rest is left
+// to ParseHeader.
 bool LooksLikeBmp(const uint8_t* data, size_t size) {
-    return size >= 2 && data[0] == 'B' && data[1] == 'M';
+    const bool single = size >= 2 && data[0] == 'B' && data[1] == 'M';
+    return single || IsBitmapArray(data, size);
 }
 
 bool ReadBmp(const uint8_t* data, size_t size, const ImageLimits& limits, ImageInfo& info,
